When a command line contains a misspelled word, tallis-cli says it is wrong but does not help the user find the right one. `raed out.hex` is only called neither a command nor an argument, and a mistyped chip gets the whole device list. An option that belongs to another command is reported just as "no option … here".

Messages about an unknown command, option, device, port, simulated fault or `--only` part should end with the closest accepted names when some are near. A misplaced option should be traced to its command. What is accepted must not change, and the present wording should stay in front.

The checks in this file already know which words they accept, but they share little of that with the user. `CheckDevice` returns "must be one of" with the full `DeviceOptionList()`, and `CheckPort`, `CheckFault` and `CheckScope` each recite their grammar and quote the text. `PlainParseError` does less for stray arguments. It answers "no option X here" or says that the word is neither a command nor an argument, and it names no candidate in either case.

Three cases are worse than terse. `CheckChip` hands anything that is not "auto" to `CheckDevice`, so a mistyped `auot` gets a list of devices in which auto does not appear. `CheckScope` quotes the whole list, so in a list of several parts the user must find the bad one. An option that exists, but on another command, gets the same answer as one that exists nowhere.

I want one notion of closeness that all these messages share. Plain Levenshtein distance counts a swapped pair of letters as two changes, yet swaps are among the commonest typing mistakes. I therefore count a swap of neighbours as one change, next to insertion, omission and replacement. `raed` is then at distance 1 from `read`, and `auot` is at distance 1 from `auto`.

The limit has to be strict because many of the names are short. I allow one change for text under six characters and two from six on. With two changes allowed on four letters, `--list` would bring up `--fast`, which helps nobody. For the same reason I measure options without their dashes, since the dashes would make every option look two characters longer than it is.

Ties need a decision too. `lpt3` is one change from both `lpt1` and `lpt2`, and choosing one of them silently would be a guess about the user's hardware. I name every candidate at the smallest distance, so the message ends with "; did you mean lpt1 or lpt2?". Device names often differ in a single character, so a tie can become long. Above three equally close names I suggest nothing, because the message already lists every device.

For `--chip 16lf877a`, `CheckDevice` today returns "must be one of", the list, and "got '16lf877a'". With the change the same text is followed by "; did you mean 16f877a?", because dropping the `l` is a single change. `FindDevice` also accepts names with "PIC" in front, so I remove a leading "pic" before measuring. `pic16lf877a` then gets the same suggestion instead of being charged three more changes.

The `--chip` and `--sim-chip` checks differ only in whether auto is allowed. I build the message in one helper that takes the extra accepted names. `CheckChip` passes `kAutoChip` and `CheckDevice` passes none, so a device-only option never suggests auto.

`ParseScope` returns only an empty optional on failure, which does not say which piece failed. I split it into a function that cuts the list at the commas and a lookup of one part. `ParseScope` and `CheckScope` then use the same two pieces, so they accept exactly the same lists. For `program,confg` the message still quotes the whole text, and it now adds "; did you mean config?". An empty piece still refuses the list, and it gets no suggestion because no part name is one character long.

Faults have a trap. `unerasable:0x3000` has the right name and an address above 0x2007. If I compared the part before the colon blindly, the message would suggest the very word the user typed. `CheckFault` therefore leaves the suggestion out when that part is already a fault name. `unerasble:0x10` does get "did you mean unerasable?", and the message in front still shows that an address follows.

For a stray option I first look for a command that defines it. If `--checksum` is given with `read`, the answer today is "no option --checksum here". It will go on with "; it is an option of identify, given after the command". The same sentence suits an option of the right command that was typed in front of the command's name, which is why it speaks of the position as well as the owner. The lookup uses CLI11's own option matching, so a short form such as `-y` is traced in the same way.

When no command owns the option, I compare it with the long names that are usable here: the program's own and those of the command being parsed. Text from an equals sign on is cut before comparing, so `--prot=lpt2` leads to `--port`. Both the program and a command probably carry a help flag, so `--hepl` could meet the same name twice. `ClosestNames` therefore keeps each name once.

A misspelled command gets a suggestion only while no command has been taken. After `identify`, a stray `verfy` could be offered `verify`, but following that advice would run straight into the "one command at a time" message. I also replace `IsCommandName` with a function that returns all command names, because the exact test and the suggestion need the same list.

I considered accepting a unique near match outright, or letting CLI11 match prefixes. Both are wrong for a tool that erases chips: a guessed `erase` or a guessed device does damage, while a suggestion costs one more command line. I keep the present wording as the start of each message and only append to it, so anything that searches the output for those phrases should still find them.

Tests should pin the wording for a swapped command (`raed`), a tie (`lpt3`), auto with `--chip` and not with `--sim-chip`, a wrong address on a correct fault name, one bad part in an `--only` list, and a misplaced option. They should also pin the silent cases: a word that resembles nothing, and a stray word after a command. Finally, it is worth checking that valid `--only` lists, including mixed case and a repeated part, still give the same regions, since `ParseScope` is the one piece of accepting code that is restructured.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into CliOptions, or into the exit code when the program ends there. CLI11
- * first parses into RawArguments, and each option's check rejects bad text as it is read.
+ * first parses into RawArguments, and each option's check rejects bad text as it is read. Where a
+ * rejected word is close to accepted ones, the message ends with those (DidYouMean).
  * ParseCliOptions then runs the Apply steps in a fixed order; each one converts raw text into
  * CliOptions and returns the first reason the choices do not go together, which UsageError prints
  * with exit code 2. The order matters: the chip comes before the board, the board before the
@@ -41,21 +42,99 @@
     return text;
 }
 
+// "a", "a or b", "a, b or c".
+std::string OrList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < names.size() ? ", " : " or ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+// How many changes turn one word into the other: a character put in, left out or replaced, or two
+// neighbours swapped. "raed" and "verfy" are each 1 from the command they mean.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// The names (lower case) nearest to text, all of them when several are equally near, each once.
+// Short words allow one change and longer ones two; a name further off is not taken.
+std::vector<std::string> ClosestNames(const std::string& text,
+                                      const std::vector<std::string>& names) {
+    std::size_t nearest = text.size() < 6 ? 1 : 2;
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(Lowered(text), name);
+        if (distance < nearest) {
+            closest.clear();
+            nearest = distance;
+        }
+        if (distance == nearest && std::ranges::find(closest, name) == closest.end()) {
+            closest.push_back(name);
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown word. Empty without a close name, and with more than
+// three, which would point nowhere.
+std::string DidYouMean(const std::vector<std::string>& closest) {
+    if (closest.empty() || closest.size() > 3) {
+        return {};
+    }
+    return "; did you mean " + OrList(closest) + "?";
+}
+
 constexpr const char* kAutoChip = "auto";
 constexpr const char* kClassicDefaultChip = "16f877a";
+
+// The message for a text that is no device. names holds what the option takes besides devices, so
+// that it can be suggested too.
+std::string UnknownDevice(const std::string& text, std::vector<std::string> names) {
+    for (const Device& device : Devices()) {
+        names.emplace_back(device.option);
+    }
+    // FindDevice takes "pic16f877a" as well, so a leading "pic" is not counted as a mistake.
+    std::string name = Lowered(text);
+    if (name.starts_with("pic")) {
+        name.erase(0, 3);
+    }
+    return "must be one of " + DeviceOptionList() + ", got '" + text + "'" +
+           DidYouMean(ClosestNames(name, names));
+}
 
 // Accepts any name FindDevice knows; otherwise the message lists the devices for the parser to
 // show.
 std::string CheckDevice(const std::string& text) {
-    if (FindDevice(text) != nullptr) {
-        return {};
-    }
-    return "must be one of " + DeviceOptionList() + ", got '" + text + "'";
+    return FindDevice(text) != nullptr ? std::string{} : UnknownDevice(text, {});
 }
 
 // "auto" in any case, or else a device name.
 std::string CheckChip(const std::string& text) {
-    return Lowered(text) == kAutoChip ? std::string{} : CheckDevice(text);
+    if (Lowered(text) == kAutoChip || FindDevice(text) != nullptr) {
+        return {};
+    }
+    return UnknownDevice(text, {kAutoChip});
 }
 
 // blank-check --only: the names of the parts of the chip, and their regions.
@@ -66,34 +145,56 @@
     {"config", {RegionKind::Config}},
 };
 
-// "program,config" as regions; nothing for a name that is not a part.
-std::optional<std::vector<RegionKind>> ParseScope(const std::string& text) {
-    // Splits at each comma and looks every piece up in kScopeParts. An empty piece refuses the
-    // whole list, whether it comes from an empty list, a trailing comma or two commas in a row. A
-    // part named twice adds its regions twice.
-    std::vector<RegionKind> scope;
+// The pieces of the list between its commas, lowered. An empty list, a trailing comma or two
+// commas in a row give an empty piece, which is no part and so refuses the whole list.
+std::vector<std::string> ScopeNames(const std::string& text) {
+    std::vector<std::string> names;
     std::size_t from = 0;
     while (from <= text.size()) {
         // For the last piece find gives npos, so the piece runs to the end. For "program,config"
         // (14 characters) the first piece ends at 7 and the second at 14, and from then becomes
         // 15, which ends the loop.
         const std::size_t comma = std::min(text.find(',', from), text.size());
-        const std::string name = Lowered(text.substr(from, comma - from));
-        const auto part =
-            std::ranges::find(kScopeParts, name, [](const auto& p) { return p.first; });
-        if (part == kScopeParts.end()) {
+        names.push_back(Lowered(text.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    return names;
+}
+
+// The regions of the part with this name, or null.
+const std::vector<RegionKind>* FindScopePart(const std::string& name) {
+    const auto part = std::ranges::find(kScopeParts, name, [](const auto& p) { return p.first; });
+    return part == kScopeParts.end() ? nullptr : &part->second;
+}
+
+// "program,config" as regions; nothing for a name that is not a part. A part named twice adds its
+// regions twice.
+std::optional<std::vector<RegionKind>> ParseScope(const std::string& text) {
+    std::vector<RegionKind> scope;
+    for (const std::string& name : ScopeNames(text)) {
+        const std::vector<RegionKind>* regions = FindScopePart(name);
+        if (regions == nullptr) {
             return std::nullopt;
         }
-        scope.insert(scope.end(), part->second.begin(), part->second.end());
-        from = comma + 1;
+        scope.insert(scope.end(), regions->begin(), regions->end());
     }
     return scope;
 }
 
-// With ParseScope as the check, ApplyPaths can take its result without testing it.
+// Accepts just the lists ParseScope reads, so ApplyPaths can take its result without testing it.
+// The suggestion is for the first piece that is not a part.
 std::string CheckScope(const std::string& text) {
-    return ParseScope(text) ? std::string{}
-                            : "a list of program, ids, eeprom and config, got '" + text + "'";
+    for (const std::string& name : ScopeNames(text)) {
+        if (FindScopePart(name) == nullptr) {
+            std::vector<std::string> parts;
+            for (const auto& part : kScopeParts) {
+                parts.push_back(part.first);
+            }
+            return "a list of program, ids, eeprom and config, got '" + text + "'" +
+                   DidYouMean(ClosestNames(name, parts));
+        }
+    }
+    return {};
 }
 
 // address is used only by the two word faults and stays 0 for the others.
@@ -152,9 +253,14 @@
     if (ParseFault(text)) {
         return {};
     }
+    // A right name with a wrong address is not misspelled, so no name is suggested for it.
+    const std::vector<std::string> names = {"no-chip", "data-stuck-low", "unprogrammable",
+                                            "unerasable"};
+    const std::string name = Lowered(text.substr(0, text.find(':')));
+    const bool known = std::ranges::find(names, name) != names.end();
     return "must be no-chip, data-stuck-low, unprogrammable:0xADDR or unerasable:0xADDR (0x0 to "
            "0x2007), got '" +
-           text + "'";
+           text + "'" + (known ? std::string{} : DidYouMean(ClosestNames(name, names)));
 }
 
 // "lpt1", "lpt2" or "0xADDR". The three registers sit at base, base + 1 and
@@ -213,8 +319,10 @@
     if (ParsePort(text) || FtdiSelector(text)) {
         return {};
     }
+    // Only the part before a colon is compared, so "ftid:1" still finds ftdi.
     return "must be lpt1, lpt2, a hexadecimal I/O address 0x1 to 0xFFFD or ftdi[:WHICH], got '" +
-           text + "'";
+           text + "'" +
+           DidYouMean(ClosestNames(text.substr(0, text.find(':')), {"lpt1", "lpt2", "ftdi"}));
 }
 
 // Uppercase hexadecimal with a "0x" prefix. Eight characters hold "0xFFFF" and the terminator, and
@@ -565,15 +673,51 @@
     return names;
 }
 
-// Checks every subcommand defined, not only the parsed ones; get_subcommands() without a filter
-// would give only those parsed.
-bool IsCommandName(const CLI::App& app, const std::string& name) {
+// Every subcommand defined, not only the parsed ones; get_subcommands() without a filter would
+// give only those parsed.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
     for (const CLI::App* subcommand : app.get_subcommands({})) {
-        if (subcommand->get_name() == name) {
-            return true;
-        }
-    }
-    return false;
+        names.push_back(subcommand->get_name());
+    }
+    return names;
+}
+
+// Adds the long names of the options defined on app itself, without their dashes.
+void AddLongNames(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+}
+
+// The message for an option that cannot stand where it was given: the commands that have it, or
+// else the closest options that could stand there.
+std::string UnknownOption(const CLI::App& app, const std::string& given) {
+    const std::string problem = "no option " + given + " here";
+    const std::string option = given.substr(0, given.find('='));
+    std::vector<std::string> owners;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_option_no_throw(option) != nullptr) {
+            owners.push_back(command->get_name());
+        }
+    }
+    if (!owners.empty()) {
+        return problem + "; it is an option of " + OrList(owners) + ", given after the command";
+    }
+    std::vector<std::string> names;
+    AddLongNames(app, names);
+    for (const CLI::App* command : app.get_subcommands()) {
+        AddLongNames(*command, names);
+    }
+    // Compared without dashes, which would make a short name pass for a long one.
+    std::string bareName = option;
+    bareName.erase(0, bareName.find_first_not_of('-'));
+    std::vector<std::string> closest = ClosestNames(bareName, names);
+    for (std::string& name : closest) {
+        name.insert(0, "--");
+    }
+    return problem + DidYouMean(closest);
 }
 
 // The parser's message in the program's own words.
@@ -586,12 +730,19 @@
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
         const std::string first = NamedArguments(message).front();
         if (first.starts_with('-')) {
-            return "no option " + first + " here";
-        }
-        if (IsCommandName(app, first)) {
+            return UnknownOption(app, first);
+        }
+        const std::vector<std::string> commands = CommandNames(app);
+        if (std::ranges::find(commands, first) != commands.end()) {
             return "one command at a time: " + first + " is a second one";
         }
-        return "'" + first + "' is neither a command nor an argument the command takes";
+        // After a command no other is suggested: it would be refused as a second one.
+        std::vector<std::string> closest;
+        if (app.get_subcommands().empty()) {
+            closest = ClosestNames(first, commands);
+        }
+        return "'" + first + "' is neither a command nor an argument the command takes" +
+               DidYouMean(closest);
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
         // ArgumentMismatch covers both too many values and a missing one; "At Most" in the message
